Asking for more multisampling than the driver offers can leave the program without a window. The requested sample count goes to SDL once, and if SDL refuses, createWindow returns null even though the machine could open the same window with less antialiasing. Players on weaker hardware should get a window with a lower sample count, or none, rather than a failed start. The same should hold when the refusal comes from createGLContext, which should ask for its own window's count. If even a request without multisampling fails, the result stays null, with the reason from that last attempt in getLastError.

createWindow copies attributes.samples into SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES and then calls SDL_CreateWindow exactly once. Whatever that call returns goes straight to the caller. If the driver has no pixel format with enough samples, the caller gets null, just as if no window could be opened at all.

A sample count differs from the other things the caller asks for. A missing context version can mean that the renderer cannot run, but fewer samples only mean rougher edges. GLAttributes already treats 0 as a valid choice meaning no multisampling, so a window without multisampling is something the program can probably draw into.

The retry could sit in the caller instead, but a caller that sees null cannot tell a refused sample count from any other failure without parsing SDL's text. It would also have to know which counts are worth trying. The platform layer already translates samples into SDL attributes, so the fallback belongs there, and the signatures of createWindow and createGLContext can stay as they are.

Going straight from the requested count to 0 would be simpler, but it would take antialiasing away from a machine that offers 4 samples when 8 are requested. I prefer to step down through powers of two, since those are the counts drivers usually offer. lowerSampleCount returns the largest power of two below its argument, and 0 once the argument is 2 or less. It compares against half of samples - 1, so even a nonsensically large request cannot overflow the int while it doubles.

Take samples = 8 on a driver that stops at 4. Today SDL is told 1 buffer and 8 samples, SDL_CreateWindow fails, and createWindow returns null. With the fallback, the first attempt is the same, the second asks for 4 and succeeds, and the caller gets a window. For samples = 6 the order is 6, 4, 2, 0, so an odd request joins the usual counts after its first attempt.

Take samples = 0 as the other example. Both attributes are set to 0 now, and setSampleAttributes sets them to 0 as well. There is one attempt, and a failure returns null at once, because the loop stops as soon as samples is 0 or less. A negative count behaves the same way, since the existing check for samples > 0 moves into the helper.

Window creation is not the only point where a count can be refused. Some SDL backends probably choose the pixel format only when the context is made, and macOS is the likely example. There the window opens and SDL_GL_CreateContext fails instead. A fallback in createWindow alone would leave those machines with a window and no context, so createGLContext needs the same steps.

createGLContext receives only a window, so it needs to know which count to start from. SDL's attributes are global, and with two windows they hold the values of whichever was made last. A static variable in this file would have the same weakness and would break the rule in the header comment that the layer keeps no state of its own. SDL_SetWindowData attaches a value to the SDL window itself, so the count lives and dies with that window, and I store it there as an integer cast to a pointer.

This has a consequence beyond the fallback. createGLContext now sets the sample attributes from its own window before the first attempt. If a window with 4 samples is followed by one with 0 and only then the first window gets its context, that context is requested with 4 samples rather than the leftover 0. The context version and profile still come from the global attributes, and I leave that alone because it is a separate question.

When a context succeeds only at a lower count, I store that count back on the window. A second context for the same window then starts from the value that worked. If every attempt fails, the stored count stays as it was, so a later call begins at the same place and is not silently reduced by a failure that had another cause.

The loop cannot tell why SDL refused, so an unrelated failure is retried too. With samples = 4 that means three attempts, at 4, 2 and 0, before null comes back. That cost falls only on a path that is already failing. It also leaves a more useful text in getLastError, because the last attempt has no multisampling and its message therefore describes the remaining problem. In createGLContext I read the stored count before the first attempt, so that this lookup cannot overwrite the error of a failed creation.

A caller that insists on an exact count no longer learns from null that it was refused. getGLAttributeSamples already answers that question, since it queries the framebuffer of the current context, so I say in its comment that the value can be lower than the request. I do not clear SDL's error after a successful fallback: the text is meant to be read after a failure, and a leftover message from a refused attempt does no harm.

A test should pin down the sequence of counts first: 8 leads to 4, 2 and 0, 6 leads to 4, 2 and 0, and both 2 and 1 lead directly to 0. With a real driver, a hidden window asked for an absurd count such as 1024 should come back non-null wherever the same window opens with 0 samples, and its context should be created as well. A request for 0 that fails should still return null after one attempt, with a text in getLastError.

@@ -3,11 +3,15 @@
  * handles are SDL's pointers under another type, cast back at each call. Video has to be started
  * before a window is made, and a window before its context; the swap, the swap interval and the
  * sample count then work on the current context. SDL's failures come out as false, null or 0, with
- * the reason left in getLastError.
+ * the reason left in getLastError. A window or context that fails with multisampling is tried again
+ * with fewer samples, down to none, before the failure is passed on; the count that worked is
+ * stored on the SDL window itself.
  */
 #include "engine/platform/gl_window.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace Vudad::Platform {
 
@@ -16,6 +20,49 @@
 SDL_Window* sdl(Window* window)
 {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// The name under which a window carries its sample count in SDL's window data.
+constexpr const char* samplesDataName = "Vudad.samples";
+
+void storeSamples(SDL_Window* window, int samples)
+{
+    SDL_SetWindowData(window, samplesDataName, reinterpret_cast<void*>(static_cast<std::intptr_t>(samples)));
+}
+
+int storedSamples(SDL_Window* window)
+{
+    // A window without the entry gives null, which reads as no multisampling.
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, samplesDataName)));
+}
+
+void setSampleAttributes(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The largest power of two below samples; 0 (no multisampling) once that would be less than 2.
+int lowerSampleCount(int samples)
+{
+    int lower = 1;
+    while (lower <= (samples - 1) / 2)
+        lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Calls create with the sample attributes set, first for the given count and after each failure for
+// the next lower one. The result is null only if the attempt without multisampling failed too.
+template <typename Create>
+auto createWithFallingSamples(int samples, Create create)
+{
+    for (;;) {
+        setSampleAttributes(samples);
+        auto result = create(samples);
+        if (result || samples <= 0)
+            return result;
+        samples = lowerSampleCount(samples);
+    }
 }
 
 } // namespace
@@ -46,8 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.samples > 0 ? attributes.samples : 0);
+    // The sample attributes are set further down, once for each attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attributes.majorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attributes.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attributes.compatibilityProfile
@@ -62,8 +108,14 @@
         sdlFlags |= SDL_WINDOW_FULLSCREEN;
     if (flags & WindowResizable)
         sdlFlags |= SDL_WINDOW_RESIZABLE;
-    return reinterpret_cast<Window*>(
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdlFlags));
+    SDL_Window* window = createWithFallingSamples(attributes.samples, [&](int samples) {
+        SDL_Window* created =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
+        if (created)
+            storeSamples(created, samples);
+        return created;
+    });
+    return reinterpret_cast<Window*>(window);
 }
 
 void destroyWindow(Window* window)
@@ -79,7 +131,16 @@
 
 GLContext* createGLContext(Window* window)
 {
-    return reinterpret_cast<GLContext*>(SDL_GL_CreateContext(sdl(window)));
+    // SDL may choose the pixel format only here, so a count that createWindow got through can still
+    // be refused. The window's own count is used, as the attributes may be those of a later window.
+    SDL_Window* owner = sdl(window);
+    SDL_GLContext context = createWithFallingSamples(storedSamples(owner), [owner](int samples) {
+        SDL_GLContext created = SDL_GL_CreateContext(owner);
+        if (created)
+            storeSamples(owner, samples);
+        return created;
+    });
+    return reinterpret_cast<GLContext*>(context);
 }
 
 void deleteGLContext(GLContext* context)
@@ -112,6 +173,7 @@
 
 int getGLAttributeSamples()
 {
+    // This can be lower than the count createWindow was asked for, when the driver refused that one.
     int samples = 0;
     // A failed query reads the same as a framebuffer without multisampling.
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
@@ -121,6 +183,8 @@
 
 const char* getLastError()
 {
+    // After a failed createWindow or createGLContext this is the reason of the last attempt, the one
+    // without multisampling.
     return SDL_GetError();
 }
 
